The combo gauge gives the player no sign that it is about to pay a coin. The fill keeps the same colours at every reading, and then the coin simply appears. Make the gauge warn in the last points before the payout: above 12 points of ChainMeter the fill should beat towards red, more strongly and quickly as the payout gets nearer, and from 16 points the gauge cover should beat with it. The warning must end on the tick that pays and must not tint the fade-out. Payout rules, gauge height and timing stay as they are.

In play, the gauge is a picture that grows with ChainMeter, and at kGaugePayout it releases a tcoin2bonus, sets ChainMeter to 0 and sets ComboGaugeShown to 0. Nothing before that moment tells the player that a coin is close. The payout mark is 18 points and each point stands for 5 %, so the coin comes at 90 % and not at a visibly full gauge. That makes the height alone a poor hint, and a warning in the last few points is a useful addition.

The first question is which value should drive the warning. ComboGaugeShown is what the player sees, but it only catches up with ChainMeter over time, while the payout condition reads ChainMeter directly. If the warning followed the shown value, a quick run of gains could pay a coin before the warning had started. I therefore use ChainMeter, so that the warning and the payout always agree about how near the coin is.

The second question is how to show it. An extra glow sprite would need a place among the layers, a line in the code that kills the parts, and another member in the class. The sprites already carry uniform Red, Green and Blue values that default to 255, and the default draw mode uses them. Lowering green and blue together while red stays at 255 shifts a picture towards red without any new object or image, so I tint the existing fill and cover.

A beat needs some memory between ticks, and I do not want to change the class declaration for it. FadeOut already suggests an answer: it compares the frame's own Alpha with 11 to decide whether the fade has finished, so the sprite itself holds the progress. I do the same with the fill's Green value. Each tick computes the next level from the current one, lets it sink to a low point, and then returns it to 255. A smooth rise would also need a stored direction, whereas a sink followed by a snap back needs only the level and still reads clearly as a beat.

The range runs from kWarnFrom, which is 6 points below the payout and so equals 12, up to kGaugePayout. Within it I interpolate two quantities with std::lerp. The low point goes from 175 down to 95, and the step per tick at SpeedFactor 1 goes from 2 up to 6. Both limits are derived from kGaugePayout, so moving the payout mark moves the warning with it. At exactly 12 points the function still returns 255, because its test is meter <= kWarnFrom.

Take a meter of 14 at SpeedFactor 1, with the fill starting at 255. Today green and blue stay at 255 on every tick. With the new code the low point rounds to 148 and the step rounds to 3, so the first tick gives 252. The 35th tick gives 150, the 36th stops at 148 because of the std::max, and the 37th returns to 255.

At a meter of 16 the low point is 122 and the step is 5. Starting from 255 again, the 27th tick reaches 122 and the 28th is back at 255, so the beat is both deeper and shorter than at 14. This is also where the cover joins in. Cascades and crystals add 2 points, so from kWarnLast the next such gain pays. The cover takes the level just computed for the fill instead of keeping its own, which means the two can never drift out of step.

The position of the call matters. I put it at the end of UpdateGauge, after the payout block. On a tick that pays, ChainMeter is already 0 when the level is computed, so both sprites return to 255 on that same tick. Placed before the block, the same call would leave the gauge tinted for one more tick after the coin had been released. The order also means that the function only ever sees a meter below kGaugePayout, so the interpolation needs no upper clamp.

The meter can also change in the middle of a beat. If it rises, the low point drops and the sinking simply continues from the current level at a faster rate. If it falls but stays above 12, the low point rises, and a level already at or under it goes straight to 255. Rounding the step could give 0 when SpeedFactor is very small, which would freeze the tint halfway, so I keep the step at 1 or more. The step scales with SpeedFactor so that the beat does not depend on how fast the ticks come.

Leaving play is the other way out of the warning. UpdateGauge probably no longer runs once FadeOut has taken over, so a level caught in the middle of a beat would stay on the gauge for the whole fade. FadeOut therefore puts the fill and the cover back to 255. I do this before the Alpha check, so it holds on every call, including the one that sets PlayFadedOut. The condition that ends the fade is untouched, so the screens that wait for PlayFadedOut are not affected.

Apart from the code itself, the comment at the top of the file has to mention the warning, because it lists what happens on each tick in play. std::max needs the algorithm header, while std::lerp and std::lround come from cmath, which is already included. The one thing other code could notice is that Green and Blue of GaugeFill and GaugeCover now vary during play. I expect nothing else to read or set them, but that is worth a quick search.

A test should set ChainMeter and call Move on the frame. At 12 points both sprites should stay at 255. At 14 the fill should follow the sequence above while the cover stays plain, and at 16 the cover's Green should equal the fill's after every tick. Two more cases matter: a meter of 18 after some beating should leave both sprites at 255 on the paying tick, and setting LeavingPlay in the middle of a beat should do the same on the first fading tick. ChainMeter and ComboGaugeShown should still both be 0 after a payout.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the HUD frame: its gauge parts, three coin icons and the buttons picture are
  * separate sprites made in the constructor and killed with it. Each tick in play redraws the coin
- * counter and lets the gauge catch up with ChainMeter, paying a gauge coin at kGaugePayout; once
- * play is left the frame fades and sets PlayFadedOut.
+ * counter and lets the gauge catch up with ChainMeter, paying a gauge coin at kGaugePayout. In the
+ * last points before the payout the gauge beats towards red as a warning. Once play is left the
+ * frame fades, in its plain colours, and sets PlayFadedOut.
  */
 #include "objects/HudFrame.h"
 #include "objects/GaugeCoin.h"
 #include "objects/ObjectSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,41 @@
 
 constexpr int kCoinFont = 8;
 constexpr uint32_t kCoinTextColour = 0xF7ACECF2;
+
+// The payout warning: above kWarnFrom points the fill beats. It sinks from its plain colours
+// towards red and snaps back, deeper and quicker the nearer ChainMeter is to kGaugePayout.
+constexpr double kWarnFrom = kGaugePayout - 6;
+// From here on one more cascade or crystal, worth 2 points, pays: the cover beats with the fill.
+constexpr double kWarnLast = kGaugePayout - 2;
+
+// A beat level is the green and blue of a sprite; the plain level leaves its picture as it is.
+constexpr int kPlainLevel = 255;
+// The lowest level of a beat, at kWarnFrom and at kGaugePayout.
+constexpr double kBeatLowFar = 175;
+constexpr double kBeatLowNear = 95;
+// Levels lost per tick at SpeedFactor 1, at kWarnFrom and at kGaugePayout.
+constexpr double kBeatStepFar = 2;
+constexpr double kBeatStepNear = 6;
+
+// Red stays as it is, so a lower level looks redder.
+void SetBeatLevel(TSprite* s, int level) {
+    s->SetGreen(level);
+    s->SetBlue(level);
+}
+
+// The level that follows `level` in the beat, for a meter below kGaugePayout. The sprite's own
+// colour is the only state of the beat, as its alpha is for the fade.
+int NextBeatLevel(int level, double meter, double speedFactor) {
+    if (meter <= kWarnFrom) return kPlainLevel;
+    const double nearness = (meter - kWarnFrom) / (kGaugePayout - kWarnFrom);
+    const int low = int(std::lround(std::lerp(kBeatLowFar, kBeatLowNear, nearness)));
+    if (level <= low) return kPlainLevel;
+    // With 14 points at SpeedFactor 1 the step is 3 and the low level 148: 36 ticks down, then
+    // one tick back to plain.
+    const double rate = std::lerp(kBeatStepFar, kBeatStepNear, nearness);
+    const int step = std::max(1, int(std::lround(rate * speedFactor)));
+    return std::max(level - step, low);
+}
 
 } // namespace
 
@@ -117,11 +154,18 @@
         s.ChainMeter = 0;
         ComboGaugeShown = 0;
     }
+    // The warning comes after the payout, which empties the meter, so the tick that pays also
+    // returns the gauge to its plain colours.
+    const int level = NextBeatLevel(GaugeFill->Green, s.ChainMeter, s.SpeedFactor);
+    SetBeatLevel(GaugeFill, level);
+    SetBeatLevel(GaugeCover, s.ChainMeter >= kWarnLast ? level : kPlainLevel);
 }
 
 void tzagogulina::FadeOut() {
     for (TSprite* icon : CoinIcons) icon->Visible = false;
     CoinTextShown = false;
+    // Play may be left in the middle of a beat; the tint must not stay on during the fade.
+    for (TSprite* s : {GaugeFill, GaugeCover}) SetBeatLevel(s, kPlainLevel);
     if (Alpha < 11) {
         world_.State->PlayFadedOut = 1;
         return;
